An area-tracking command that is too long for its slot is reported when the configuration is collected, but a receiver's telephone number that is too long is not. The slot silently gets only the first 23 characters, so the unit would send its area-tracking messages to a wrong number. Collecting should report such a number as a failure of the command slots, tied to the telephone control that holds it. A control should be reported once, even if its call fills several slots. Numbers that get no slot should not be reported, and the slot records themselves should stay as they are.

collectCommandSlots treats the two texts of a slot differently. It compares the command with kCommandWidth and calls sink.fail when the command does not fit. The receiver's number goes straight into slotBytes with no comparison at all. The field for the number is kNumberWidth wide, which is 24, and codec::encodeTerminatedText keeps at most width minus one characters. A number of 24 or more characters therefore probably loses its end on the way into the slot, and nobody is told.

This is worse than an ordinary truncated text. A shortened telephone number still looks like a telephone number, so the unit would dial it. A user who has entered a complete number in the editor has no reason to suspect that the slot holds something else. The command already has the right treatment for this situation, namely a failure that names a control and gives a reason, so I want the number to get the same.

The obstacle is that the failure needs the name of the control, and that name is lost early. areaTrackingReceivers builds it with familyMember("edtTele_", kCallSuffixes, call), reads the text and appends only the number to a QStringList. By the time collectCommandSlots has the list, it knows the digits but not the call they belong to. I could search the eight telephone controls for a matching text, but two calls may hold the same number, and the failure could then point at the wrong control. Keeping the control name beside the number from the start avoids that.

I therefore introduce a small Receiver struct with numberControl and number, and move the walk over the sequence into an internal function, receivingCalls, which returns a std::vector of them. The conditions stay exactly as they are: the sequence code must lie in 1..8, the number must not be empty, and the protocol code must equal kReceiverProtocol. The order and the repetition of calls also stay, because each matching letter still appends one element.

areaTrackingReceivers is declared in the header with a QStringList result, so its signature has to remain. It becomes a thin function that copies the numbers out of receivingCalls in order. Anyone who calls it gets the same list as today, including full-length numbers and receivers beyond the fourth. The rule for who receives messages then exists in one place only, and the slots and the public list cannot drift apart.

The check itself goes into reportLongNumbers, which gets the receivers and the sink. I considered putting it into slotBytes, since that is where the number is encoded, but slotBytes has neither the sink nor the control name, and it runs once per slot. The check also needs to remember what it has already reported, and that fits better in a function that sees all the slots together. The limit becomes kLongestNumber, defined as kNumberWidth - 1, so the comparison and the message text use the same value.

Repetition matters because a sequence may name a call twice. With the sequence "ACA", calls A, C and A again fill three slots. If A's number is too long, reporting per slot would give two identical failures for edtTele_A, which adds nothing for the user. I keep a list of the controls already reported and skip those. Two different controls that both hold a number that is too long still give two failures, because both have to be corrected.

Only the first kCommandSlots receivers count, which is four. A fifth receiver gets no slot, so its number is never stored here and cannot be cut short by this parameter. Reporting it would block a configuration over a value that the slots do not use. When the area-tracking values are incomplete, the receiver list is empty, so the loop does not run and no number is reported. That matches the zero-filled slots in this case.

As an example, let the area-tracking values be complete, and let the chosen sequence be "A", where call A has protocol code 1 and the number "123456789012345678901234", which has 24 characters. Today the first slot gets "12345678901234567890123" with the command, and the sink records no failure for the number. With the check, the slot gets the same bytes, and the sink also receives a failure for 0xF004 on edtTele_A whose reason gives the number and the limit of 23 characters. If I drop the last digit, the number has 23 characters, fits in front of its terminator, and gives no failure either before or after.

I keep writing the slots even when a number is too long. The comment beside the command's check says that its failure leaves the slots written, and two different policies inside one parameter would be confusing. Leaving the receiver out would also move later receivers into earlier slots, which changes records for no benefit. The visible difference for a caller is thus confined to RecordSink: failed() becomes true and failures() holds the additional entry after any command failure.

One interaction deserves a look. KeptValues.cpp asks commandSlotInputs for the controls behind the slots, and RecordSink can forget value failures when a parameter is written as stored. A configuration whose controls are untouched is therefore probably not blocked by the new failure, although that path should be checked. The names I report come from the same edtTele_ family as before, so I need no new input. Replacing the QStringList by a std::vector does make the size unsigned, so I convert it to int before comparing it with the slot index, and I include the vector header.

Tests should pin the boundary: 23 characters give no failure, and 24 give one with the right parameter id and control. A sequence such as "ACA" with a long number for A should give exactly one failure, while long numbers on both A and C should give two. A long number on the fifth receiver should give none, and neither should a long number while the radius is empty. It is also worth comparing the four records with their present bytes in the failing case, and checking that areaTrackingReceivers still returns the uncut number.

@@ -2,7 +2,8 @@
  * Builds the four area-tracking command slots from the area-tracking controls, the tracking
  * sequence and the call list. collectCommandSlots first checks that every area-tracking value is
  * given, and only then works out the receivers and the command. Each of the four slots gets either
- * a receiver's number with the shared command or all zeros.
+ * a receiver's number with the shared command or all zeros. A command or a receiver's number that
+ * is too long for its slot is reported to the sink as a failure.
  */
 #include "form/AreaTrackingSlots.h"
 
@@ -13,6 +14,8 @@
 #include "form/RecordSink.h"
 #include "codec/ValueCodec.h"
 
+#include <vector>
+
 namespace orvo::rules {
 namespace {
 
@@ -20,6 +23,8 @@
 constexpr int kNumberWidth = 24;
 constexpr int kCommandWidth = 60;
 constexpr int32_t kReceiverProtocol = 1;
+// The number's terminator takes one of its 24 bytes.
+constexpr int kLongestNumber = kNumberWidth - 1;
 
 const QString kTrackingSequence = QStringLiteral("cbbxAlarmTypeGroup_9");
 const QString kAlarmInOut = QStringLiteral("cbbxAreaTrackingAlarmInOut");
@@ -46,15 +51,21 @@
     return slot;
 }
 
-}  // namespace
+// A call that receives the area-tracking messages. The control's name stays beside the number, so
+// that a failure can point at the place where the number is entered.
+struct Receiver {
+    QString numberControl;
+    QString number;
+};
 
-QStringList areaTrackingReceivers(const EditorContext& context) {
+// The receiving calls in the order of the tracking sequence; a call named twice is in it twice.
+std::vector<Receiver> receivingCalls(const EditorContext& context) {
     const Controls& controls = context.controls;
     const int32_t sequence = context.lists.codeOf(controls, kTrackingSequence);
     // The sequence code picks the family member, so code 3 reads the edtSequence_ member at
     // position 2.
     if (sequence < 1 || sequence > 8) return {};
-    QStringList receivers;
+    std::vector<Receiver> receivers;
     const QString calls = controls.text(familyMember("edtSequence_", kPositionSuffixes, sequence - 1));
     for (const QChar letter : calls) {
         // Only upper-case letters name calls here; the unit's sequence itself takes either case.
@@ -63,11 +74,36 @@
         // Letters A..H map to calls 0..7, so a sequence "ACA" gives calls 0, 2 and 0 again. Each
         // is kept only when it has a number and protocol code 1.
         const int call = code - u'A';
-        const QString number = controls.text(familyMember("edtTele_", kCallSuffixes, call));
+        const QString numberControl = familyMember("edtTele_", kCallSuffixes, call);
+        const QString number = controls.text(numberControl);
         const int32_t protocol = context.lists.codeOf(controls, familyMember("cbbxProtocol_", kCallSuffixes, call));
-        if (!number.isEmpty() && protocol == kReceiverProtocol) receivers.append(number);
+        if (!number.isEmpty() && protocol == kReceiverProtocol) receivers.push_back({numberControl, number});
     }
     return receivers;
+}
+
+// Reports the numbers that their slots would cut short. Receivers past the last slot are not
+// stored, so their numbers do not matter here.
+void reportLongNumbers(const std::vector<Receiver>& receivers, RecordSink& sink) {
+    // A call named twice fills two slots from one control, which is reported once.
+    QStringList reported;
+    for (int slot = 0; slot < kCommandSlots && slot < int(receivers.size()); ++slot) {
+        const Receiver& receiver = receivers[size_t(slot)];
+        if (receiver.number.size() <= kLongestNumber || reported.contains(receiver.numberControl)) continue;
+        sink.fail(kCommandSlotId, receiver.numberControl,
+                  QStringLiteral("the telephone number \"%1\" is longer than an area-tracking slot takes (%2 characters)")
+                      .arg(receiver.number)
+                      .arg(kLongestNumber));
+        reported.append(receiver.numberControl);
+    }
+}
+
+}  // namespace
+
+QStringList areaTrackingReceivers(const EditorContext& context) {
+    QStringList numbers;
+    for (const Receiver& receiver : receivingCalls(context)) numbers.append(receiver.number);
+    return numbers;
 }
 
 QString areaTrackingCommand(const EditorContext& context) {
@@ -86,7 +122,7 @@
 
 void collectCommandSlots(EditorContext& context, RecordSink& sink) {
     const bool complete = areaTrackingComplete(context);
-    const QStringList receivers = complete ? areaTrackingReceivers(context) : QStringList();
+    const std::vector<Receiver> receivers = complete ? receivingCalls(context) : std::vector<Receiver>();
     const QString command = complete ? areaTrackingCommand(context) : QString();
     // The command's terminator takes one of the 60 characters, so 59 is the longest accepted. The
     // failure is tied to the centre-point control, and the slots are still written.
@@ -95,11 +131,14 @@
                   QStringLiteral("the area-tracking command \"%1\" is longer than the unit takes (%2 characters)")
                       .arg(command)
                       .arg(kCommandWidth - 1));
+    // A number that is too long is a failure of its own telephone control; its slot is still
+    // written, too.
+    reportLongNumbers(receivers, sink);
     // Only the first four receivers get a slot. The other slots are zero-filled, and so is every
     // slot when the values are incomplete. Slot indices run 1..4.
     for (int slot = 0; slot < kCommandSlots; ++slot) {
-        const QByteArray bytes = slot < receivers.size() ? slotBytes(receivers[slot], command)
-                                                         : QByteArray(kCommandSlotWidth, '\0');
+        const QByteArray bytes = slot < int(receivers.size()) ? slotBytes(receivers[size_t(slot)].number, command)
+                                                              : QByteArray(kCommandSlotWidth, '\0');
         sink.append(kCommandSlotId, uint8_t(slot + 1), bytes);
     }
 }
